When a picture is stretched in height, area_resize averages every new row from scratch, even when that row lies wholly inside the same old row as the one before it. The two rows then hold the same bytes, so at three times the height two of three rows are wasted work. Such a repeated row should cost no more than a plain copy, both in the usual resize and in the one for absurdly wide pictures. The resulting bytes must stay exactly as they are now, and the seller's windows must still be pumped after each new row.

Both row loops do the same thing at the top: for each ny they call segments_of(ny, h0, H, ys), collect the source rows of those segments and go on to compute the row. Neither loop compares the segments with those of the previous row. When the height grows, consecutive new rows often have the same single segment, and the whole row is then averaged again to reach the result that already lies in target.rows[ny - 1].

The grid described in the opening comment shows when this is safe. New row ny covers the units from ny × h0 to (ny + 1) × h0, and an old row covers H units. If the new row crosses no old border, it has one segment of length h0, the full length of a new row. Two neighbouring rows with one segment each and the same old_index therefore have the same source row and the same y length. The x segments do not depend on ny, so every weight and every truncated addition is the same too, and the copied bytes are exact rather than an approximation.

Take h0 = 2 and H = 6. Each new row covers 2 units and each old row covers 6, so rows 0, 1 and 2 lie in old row 0, and rows 3, 4 and 5 lie in old row 1. The present lines average all six rows. The new lines average rows 0 and 3 and copy the other four.

With h0 = 2 and H = 5, an old row covers 5 units. Rows 0 and 1 lie in old row 0, row 2 covers units 4 to 6 and is split at 5, and rows 3 and 4 lie in old row 1. Today that is five averaged rows; afterwards rows 1 and 4 are copies and rows 0, 2 and 3 are averaged. The split row must also reset what is remembered, so a row with more than one segment sets last_old_row_ to -1, and -1 never counts as a match.

I put the decision in a small class, RowRepeater, because both loops need the same state and the same test, and two hand-written copies could drift apart. Comparing whole segment lists would be more general but would gain nothing: two different new rows cannot both contain the same old border, so lists with several segments never match. A separate road for whole-number stretches would miss cases such as 2 to 5. Testing one segment per row covers them all and costs almost nothing when the height shrinks or stays the same, where no two rows share an old row in this way.

The copy takes width × pixel_bytes bytes of the target, which is the extent of the row's pixels. Any padding after them is left alone, and with four-byte targets the alpha byte is copied with the colours. The source for the copy is row ny - 1, which is complete by then because the loops run upward from 0. For row 0 the remembered value is still -1, so rows_[ny - 1] is never read with ny equal to 0.

The seller's windows need care. The program promises a pump after each row of area_resize, and a bare continue would skip the one at the end of the loop body. The copying branch therefore calls seller.pump() itself before it continues. In the tabled loop the check also comes before tables.rows_for(ys), so a repeated row does not look up weights it will not use. The comment on the untabled road says that every new pixel walks its own segments, which stops being true for copied rows, so its wording has to change as well.

A test should compare a stretch such as 2 to 5 rows and 2 to 6 rows with a plain reference that averages each row separately, for targets of three and four bytes per pixel. It should give neighbouring old rows different colours, so that a copy from the wrong row shows up. A ScriptedSellerPort can check that the pump count equals the new height. Shrinking and equal heights are worth one case each, since there every row must still be averaged.

@@ -10,7 +10,9 @@
 // 2^31 on a tall picture (45,000 rows stretched to 48,000). The x segments are tabled
 // once; a weight depends only on the pair of lengths, and an axis has few distinct
 // lengths (multiples of its common divisor), so the weights are tabled per distinct
-// x length and y length pair.
+// x length and y length pair. When the height grows, neighbouring new rows often lie
+// wholly in the same old row; their bytes are equal, so only the first of them is
+// averaged and the others are copies of it.
 
 #include "picture/bmp_picture.h"
 
@@ -354,8 +356,33 @@
 }
 #endif
 
-// The road for absurdly wide pictures: every new pixel walks its own x segments and
-// computes its weights as it goes.
+// Copies the new rows that repeat the row before them. A new row that crosses no old
+// border has one y segment, of the full length h0; two neighbours with the same old row
+// as their only segment thus have the same weights and the same bytes.
+class RowRepeater {
+ public:
+  explicit RowRepeater(const AreaResizeTarget& target)
+      : rows_(target.rows),
+        row_bytes_(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.pixel_bytes)) {}
+
+  // True when new row `ny`, of y segments `ys`, was copied from row ny - 1; false when it
+  // has to be averaged. To be asked once for every new row, in ascending order.
+  bool repeat(std::int64_t ny, const std::vector<Segment>& ys) {
+    const std::int64_t old_row = ys.size() == 1 ? ys.front().old_index : -1;
+    const bool same = old_row >= 0 && old_row == last_old_row_;
+    last_old_row_ = old_row;
+    if (same) std::memcpy(rows_[ny], rows_[ny - 1], row_bytes_);
+    return same;
+  }
+
+ private:
+  std::uint8_t* const* rows_;
+  const std::size_t row_bytes_;
+  std::int64_t last_old_row_ = -1;  // -1: none yet, or the last row crossed an old border
+};
+
+// The road for absurdly wide pictures: every new pixel of a row that is not a copy walks
+// its own x segments and computes its weights as it goes.
 void area_resize_untabled(const AreaResizeRows& source, const AreaResizeTarget& target,
                           platform::SellerPort& seller) {
   const std::int64_t w0 = source.width, h0 = source.height, W = target.width, H = target.height;
@@ -366,8 +393,13 @@
   std::vector<Segment> ys, xs;
   std::vector<const std::uint8_t*> rows;
   std::vector<std::size_t> columns;
+  RowRepeater repeater(target);
   for (std::int64_t ny = 0; ny < H; ++ny) {
     segments_of(ny, h0, H, ys);
+    if (repeater.repeat(ny, ys)) {
+      seller.pump();
+      continue;
+    }
     rows.clear();
     for (const Segment& s : ys) rows.push_back(source.rows[s.old_index]);
     std::uint8_t* out = target.rows[ny];
@@ -415,8 +447,13 @@
 #endif
   std::vector<Segment> ys;
   std::vector<const std::uint8_t*> rows;
+  RowRepeater repeater(target);
   for (std::int64_t ny = 0; ny < H; ++ny) {
     segments_of(ny, h0, H, ys);
+    if (repeater.repeat(ny, ys)) {
+      seller.pump();
+      continue;
+    }
     rows.clear();
     for (const Segment& s : ys) rows.push_back(source.rows[s.old_index]);
     const double* const* row_weights = tables.rows_for(ys);
